The piano roll paint benchmark sets the playback position once and then times the same still view on every iteration. While a preview plays, the view follows the playhead, so each frame differs from the last, and nothing here measures that. The generated songs also contain no note held through the piece, although such a note is on screen wherever the view stands. Please add a benchmark named followRoll that times paints of an unlocked roll as playback advances, for songs with and without held notes, at the note counts and sizes paintRoll uses. Existing results should stay comparable.

The paint benchmark sets the progress once, to 1.0 for a locked roll and 0.5 otherwise, and then hands timeFrames a lambda that only makes a Graphics and paints. Every warm-up run and every timed iteration therefore draws the same view. That is a fair measure of a repaint while nothing moves, but the frames that matter most come while a preview plays.

A still view can flatter the component. The roll keeps painting scratch between paints, including a cached gradient, and anything keyed on position is warm after the first frame. The notes also land on the same sub-pixel offsets each time, so the median and the 95th percentile describe one alignment of the note edges. A moving view passes through many alignments, which makes its 95th percentile more informative.

The second gap is in the songs. The file's opening comment wants a cost that follows the notes on screen, not the total. PianoRollComponent keeps the longest duration for each sorted run of notes, probably so that a search for visible notes can start early enough to catch one that began long ago. If so, a single note held through the song pushes the search back to the start of its run, and the cost may grow with the total. I can't confirm that from the benchmark, which is a good reason to measure it.

I add followRoll as a benchmark of its own and don't put another argument on paintRoll. An extra argument would change the names of the existing cases and break comparison with earlier figures. The image and the paint lambda move into a small template, timePaints, which calls an advance step before each paint. paintRoll passes an empty step, so it still paints the same view into an image of the same size, and both benchmarks time the painting in the same way.

To move the view I use setProgress and not the playhead and isPlaying callbacks. The component's timer runs only while the roll is showing, and here it is painted off screen, so those callbacks would have no effect. Each frame advances the position by 0.016 seconds, one period of the 16 ms timer, and divides it by totalSeconds. The position is kept as a double in seconds and converted to float only at the call, so rounding does not build up from frame to frame. The setProgress call falls inside the timed frame, which is right because moving the position is part of a playback frame.

Take 500 notes at 1556 by 600. At about eight notes a second the song lasts roughly 62.5 seconds. Today the unlocked case paints at progress 0.5, about 31 seconds in, on every run. In followRoll the first paint is 0.016 seconds later and the progress grows by about 0.000256 each time. After five warm-up runs and 200 iterations the position has moved about 3.3 seconds, to a progress of roughly 0.55. Longer songs move by the same number of seconds, so no case reaches the end and the position needs no wrapping.

For the held songs, I change the first four notes and add none, so that the 5,000-note case has 5,000 notes in both variants and the remaining notes are identical. Each of the four sits on its own track and ends at notes * 0.125 seconds, which is 625 seconds for 5,000 notes. They take pitch 35, just below the other pitches. A shared pitch would not work, because pairing note-ons with note-offs would cut the held note short at the next note of that pitch on its track. The pitch range grows by one, so rows may be slightly thinner, and a small part of any difference between the variants could come from that.

The two kinds of song need separate file names, since songOf returns an existing file at once. The held one gets a "-held" suffix. The new parameter defaults to false, so the calls that pass only a note count still get the file name and contents they get today.

I leave the locked roll out of followRoll. What a progress value means in seconds under a lock still has to be checked in the component, and a wrong divisor would give steps that look nothing like playback. As for checking the result, the useful comparisons are followRoll without held notes against the unlocked paintRoll case of the same size, and held against not held at 50,000 notes. If the held median rises with the note count while the other stays level, the search for visible notes is the place to look.

@@ -1,6 +1,8 @@
 // Piano roll costs, with the software renderer. Each benchmark reports the median and the 95th
 // percentile of single paints (ms) after a warm-up; the target is a median of at most 4 ms for
 // 5,000 notes at 1556 x 600, and a cost that follows the notes on screen, not the total.
+// paintRoll repeats one still view; followRoll moves the view on before every paint, as playback
+// does, over songs with and without held notes, and is meant to be read against the same target.
 // Loading 50,000 notes, ghosts included, should stay under 200 ms.
 
 #include "bench/BenchSupport.h"
@@ -12,10 +14,11 @@
 namespace
 {
 /** A song of the given number of notes on four tracks at about eight notes a second, so the
-    window shows the same density whatever the total. */
-juce::File songOf (int notes)
+    window shows the same density whatever the total. With held, the first note of each track
+    lasts as long as the song, so that it is on screen wherever the view stands. */
+juce::File songOf (int notes, bool held = false)
 {
-    const auto file = qvbench::folder().getChildFile ("roll-" + juce::String (notes) + ".mid");
+    const auto file = qvbench::folder().getChildFile ("roll-" + juce::String (notes) + (held ? "-held" : "") + ".mid");
 
     if (file.existsAsFile())
         return file;
@@ -30,7 +33,30 @@
                           40 + random.nextInt (87)});
     }
 
+    if (held)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // Just below the other pitches: another note of its pitch would cut the held one short.
+            items[i].note = 35;
+            items[i].end = notes * 0.125;
+        }
+    }
+
     return qvtest::writeMidiFile (file, items);
+}
+
+/** Times whole paints of the roll at its size, calling advance before each one. */
+template <typename Advance>
+void timePaints (benchmark::State& state, PianoRollComponent& roll, Advance&& advance)
+{
+    juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
+    qvbench::timeFrames (state, [&]
+    {
+        advance();
+        juce::Graphics g (image);
+        roll.paintEntireComponent (g, false);
+    });
 }
 
 void paintRoll (benchmark::State& state)
@@ -51,11 +77,26 @@
     // Half-way through the song; a locked preview sits at its end, where the lock zone shows.
     roll.setProgress (locked ? 1.0f : 0.5f);
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    qvbench::timeFrames (state, [&]
+    timePaints (state, roll, [] {});
+
+    roll.setLookAndFeel (nullptr);
+}
+
+void followRoll (benchmark::State& state)
+{
+    PianoRollComponent roll;
+    roll.setLookAndFeel (&qvbench::lookAndFeel());
+    roll.setSize ((int) state.range (1), (int) state.range (2));
+    roll.loadMidiFile (songOf ((int) state.range (0), state.range (3) != 0));
+
+    // From half-way through the song, one period of the roll's 16 ms timer a frame.
+    const auto length = roll.totalSeconds;
+    auto position = 0.5 * length;
+
+    timePaints (state, roll, [&]
     {
-        juce::Graphics g (image);
-        roll.paintEntireComponent (g, false);
+        position += 0.016;
+        roll.setProgress ((float) (position / length));
     });
 
     roll.setLookAndFeel (nullptr);
@@ -79,4 +120,11 @@
     ->Iterations (200)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (followRoll)
+    ->ArgNames ({"notes", "w", "h", "held"})
+    ->ArgsProduct ({{500, 5000, 50000}, {520}, {220}, {0, 1}})
+    ->ArgsProduct ({{500, 5000, 50000}, {1556}, {600}, {0, 1}})
+    ->Iterations (200)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (loadRoll)->Arg (50000)->Iterations (10)->Unit (benchmark::kMillisecond);
